When a check on a tips page's header or text fails, or a "More Info" entry has the wrong enabled state, the output often doesn't say what was wrong. The failure should identify the forbidden word, misplaced quote mark or menu entry, so the cause is clear without a debugger.

The page loop already has SCOPED_TRACE(page), so a failure gives the page index, but little else. The check for "Finder" and "Command+O" joins both searches with ||, so it only reports that the whole expression is true. The "Mac" check doesn't print the header. The quote check prints the text but not which mark broke the alternation, and the closing EXPECT_FALSE(open) prints no text at all. In the "More Info" test, both loops check isEnabled() without naming the entry, so one wrong entry out of three looks like any other.

I split the joined condition into two expectations, because the failing expression then names the word by itself, and I stream the text after each. The header goes into a local so that the same string is checked and printed. A SCOPED_TRACE holding the whole text would be shorter, but it would repeat a paragraph on unrelated failures in the loop and still leave the joined condition ambiguous. For the quotes, I walk the text by index so the message can give the position of the mark.

Take a text containing “a“, with two opening marks and nothing before them. Today the second mark fails and the whole text is printed, leaving the reader to search for it. With the new lines, the message starts with "at 2: ". For “a with no closing mark, open is still true after the loop. Today only that value is reported, whereas the new message includes the text. A text containing "Finder" but not "Command+O" now fails only the "Finder" expectation.

The conditions accept and reject the same strings and entry states as before, and the streamed values are only evaluated when an expectation fails, so passing runs behave the same. The index counts QChar units, which is what text.at() uses. These are diagnostics inside the tests, so they need no test of their own.

@@ -239,19 +239,22 @@
         const QImage image = KTTipsPaletteController::imageForPage(page);
         ASSERT_FALSE(image.isNull());
         pictures.insert(image.cacheKey());
-        EXPECT_FALSE(KTTipsPaletteController::headerForPage(page).isEmpty());
+        const QString header = KTTipsPaletteController::headerForPage(page);
+        EXPECT_FALSE(header.isEmpty());
         const QString text = KTTipsPaletteController::textForPage(page);
-        EXPECT_FALSE(text.contains("Finder") || text.contains("Command+O"));
-        EXPECT_FALSE(KTTipsPaletteController::headerForPage(page).contains("Mac"));
+        EXPECT_FALSE(text.contains("Finder")) << text.toStdString();
+        EXPECT_FALSE(text.contains("Command+O")) << text.toStdString();
+        EXPECT_FALSE(header.contains("Mac")) << header.toStdString();
         // Each quote opens with an opening mark and closes with a closing one (page 5 closed
         // two with an opening mark, #89).
         bool open = false;
-        for (const QChar mark : text) {
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            const QChar mark = text.at(at);
             if (mark != QChar(0x201c) && mark != QChar(0x201d)) continue;
-            EXPECT_EQ(mark == QChar(0x201c), !open) << text.toStdString();
+            EXPECT_EQ(mark == QChar(0x201c), !open) << "at " << at << ": " << text.toStdString();
             open = !open;
         }
-        EXPECT_FALSE(open);
+        EXPECT_FALSE(open) << text.toStdString();
     }
     EXPECT_EQ(pictures.size(), 6);
     EXPECT_EQ(KTTipsPaletteController::headerForPage(1), "1. Adding photos from your computer");
@@ -285,13 +288,13 @@
     ASSERT_TRUE(popup->menu());
     const QList<QAction *> entries = popup->menu()->actions();
     ASSERT_EQ(entries.size(), 3);
-    for (QAction *entry : entries) EXPECT_FALSE(entry->isEnabled());
+    for (QAction *entry : entries) EXPECT_FALSE(entry->isEnabled()) << entry->text().toStdString();
 
     HelpResponder responder;
     KTCommandRouter router([&] { return QList<KTCommandResponder *>{&responder}; });
     m_palette->setCommandRouter(&router);
     for (QAction *entry : entries) {
-        EXPECT_TRUE(entry->isEnabled());
+        EXPECT_TRUE(entry->isEnabled()) << entry->text().toStdString();
         entry->trigger();
     }
     EXPECT_EQ(responder.performed,
